When a check in the layers service tests fails, the output often does not say what went wrong. A failure inside the shared helpers points at the helper and not at the test line that called it, and it leaves out the sha, file or list parameters involved. A mismatch late in a long list of layer ids does not show in the printed values. The symbol search and the latest-commit test also fail without useful context. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests check must stay the same.

The helpers `Resolve`, `Stored` and `MustList` do their own checking with EXPECT and then hand back a fallback value. That keeps the tests short, but gtest reports a failure at the line of the macro, and that line is inside the helper. One test calls `MustList` many times, so a failure there does not say which call went wrong. The only other text is the service's error message, and for `Stored` there is no text at all beyond the fact that the pointer is null.

The second weakness is in how lists are compared. The paging test compares `Ids(all)` with `expected` through EXPECT_EQ on two vectors of strings. gtest prints at most the first 32 elements of a container and ends with an ellipsis. The ids come from a real document, and the present lines only require that there are at least six of them, so the list may well be longer than what gtest prints.

Suppose both lists hold 40 ids and differ only at index 35. Under the present lines the check fails correctly, but the two printed lists look identical, because index 35 is beyond the printed part. Someone reading the output has to rerun the test with extra printing. With the new lines the same failure also says that there are 40 ids, that 40 were expected, and that the first difference is at index 35, followed by the two ids at that index.

For the call location I use `std::source_location` as a defaulted last parameter, together with gtest's public `ScopedTrace` class. The default argument is evaluated at the call, so existing calls compile as they are and still give their own line. The alternative is a SCOPED_TRACE before each helper call, but that spreads the same line over the tests and is easily forgotten in the next one. Turning the helpers into macros would also give the right line, at the cost of readability.

The trace opens at the top of each helper, before the work and not just around the EXPECT. In `Stored`, for instance, `Read` runs under the trace, so if it records a failure of its own, which I think is likely for a fixture function, that failure carries the call location too. The trace ends with the helper, so it cannot attach itself to unrelated failures later in the test.

The location alone is not enough where a call sits in a loop, so the messages also state the inputs. `Resolve` gives the sha and the branch in quotes, because an empty sha is a legitimate input that means the head of the branch and would otherwise be invisible. `MustList` gives the file id and the four list parameters. For a failing call with `.PageID = "no-such-page"`, the present output is only the service's error text. The new output puts limit 0, offset 0, page "no-such-page" and libraries "" in front of that text.

The id comparison becomes a small helper, `ExpectIds`, which takes the layers and the expected ids. It walks both lists while they agree and then runs the same EXPECT_EQ on the whole vectors, so the check is as strict as before. When one list is a prefix of the other, the index equals the length of the shorter list and the message says "the end" for that side. Two equal lists also walk to the end, but then the check passes and the message is never built.

The same helper suits the two checks that expect an empty list. Today they use EXPECT_TRUE on `empty()`, so a failure says only that the value was false. Comparing with an empty list is the same condition, and it shows which layers came back. I also put each layer's id into a trace in the loop over `all`, since a wrong project, sha or file id in that loop does not currently say which layer has it.

The search for a symbol instance has a different problem. It goes through the layers until an inspected entry has type `symbolInstance` and a symbol id, and afterwards it checks a single bool. If that fails, an empty listing, a document without instances and instances that have lost their symbol id all look the same. I count the layers tried and collect the types seen. Zero layers points at the listing, a set without `symbolInstance` points at the document or the type mapping, and a set with it points at the missing symbol id. A trace with the layer id covers the assertions inside the loop.

I fill the set of types with `emplace` rather than `insert`, because the type member is only compared with a literal here and `emplace` accepts either a string or a string view. The condition that sets `with_symbols` stays the same, and so does the early exit from the loop. The set therefore covers only what was inspected before the exit, which is fine because it is printed only when no match was found.

In the latest-commit test, the two preconditions on `removed` and `kept` depend on the chosen pair of documents. If someone replaces one of them, the failure should say which property is lost, so each message names both files. After that, a trace records the shas of commits a, b and c and the ids of the two layers. The checks that follow probably compare shas, and a bare 40-digit value does not say which state of the file it belongs to.

No new test case is needed, because the conditions under test are the same and the diagnostics matter only when something fails. The messages must not dereference anything that a passing run does not have. The calls to `error()` are safe because gtest evaluates the streamed text only on failure. The comment above the fixture says that the helpers return values, which is not true of `ExpectIds`, so it has to be reworded, and it is also the natural place to explain the location parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,29 @@
                                      for l in page["layers"]))
 )";
 
-// Shares one service and the helpers below between the tests. The helpers return values, so they
+// Shares one service and the helpers below between the tests. The helpers that return values
 // check with EXPECT and not ASSERT, which needs a void function; after a failure they hand back a
-// fallback value and the test goes on.
+// fallback value and the test goes on. gtest reports a failure at the line of the check, which is
+// inside the helper, so each helper that checks takes the place of its call and adds it as a
+// trace.
 class LayersTest : public zubapi::internal::ServiceTest {
  protected:
   // An empty sha resolves at the head of the branch, and an empty branch leaves the descriptor
   // without one. SkipNetworkOps is set so that resolving stays within the local store.
-  Descriptor Resolve(const std::string& sha, const std::string& branch = "master") {
+  Descriptor Resolve(const std::string& sha, const std::string& branch = "master",
+                     std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
     auto d = layers_->ResolveDescriptor(bg_, store_, project_->ID(),
                                         {.BranchID = branch, .SHA = sha, .SkipNetworkOps = true});
-    EXPECT_TRUE(d.has_value()) << d.error().Message();
+    EXPECT_TRUE(d.has_value()) << "resolving sha \"" << sha << "\" on branch \"" << branch
+                               << "\": " << d.error().Message();
     return d ? *d : Descriptor();
   }
-  std::shared_ptr<files::fileapi::File> Stored(const char* corpus) {
+  std::shared_ptr<files::fileapi::File> Stored(const char* corpus,
+                                               std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
     auto doc = Read(Corpus(corpus));
-    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << "reading " << Corpus(corpus).string();
     return doc;
   }
   // Keeps the order, so comparing the result checks the listing's order as well as its members.
@@ -71,10 +79,26 @@
   }
   // An error is recorded as a test failure and gives an empty list. A test that only loops over
   // the result must therefore check that it is not empty, or the loop would check nothing.
-  std::vector<jsonv1::Layer> MustList(const Descriptor& d, const std::string& file_id, ListParams params = {}) {
+  std::vector<jsonv1::Layer> MustList(const Descriptor& d, const std::string& file_id, ListParams params = {},
+                                      std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
     auto got = layers_->List(bg_, d, file_id, params);
-    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(got.has_value()) << "listing file " << file_id << " with limit " << params.Limit << ", offset "
+                                 << params.Offset << ", page \"" << params.PageID << "\", libraries \""
+                                 << params.FromLibraries << "\": " << got.error().Message();
     return got ? *got : std::vector<jsonv1::Layer>{};
+  }
+  // gtest prints only the first 32 elements of a list, so the message names the first difference,
+  // which may lie after them.
+  void ExpectIds(const std::vector<jsonv1::Layer>& layers, const std::vector<std::string>& expected,
+                 std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+    const std::vector<std::string> got = Ids(layers);
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    EXPECT_EQ(got, expected) << got.size() << " ids, expected " << expected.size() << "; first difference at index "
+                             << i << ": got " << (i < got.size() ? got[i] : "the end") << ", expected "
+                             << (i < expected.size() ? expected[i] : "the end");
   }
 
   std::shared_ptr<Service> layers_ = NewServiceWithOpts();
@@ -123,8 +147,9 @@
   ASSERT_GE(expected.size(), 6u);
 
   const std::vector<jsonv1::Layer> all = MustList(d, doc->ID());
-  EXPECT_EQ(Ids(all), expected);
+  ExpectIds(all, expected);
   for (const auto& l : all) {
+    SCOPED_TRACE(l.ID);
     EXPECT_EQ(l.ProjectID, project_->ID());
     EXPECT_EQ(l.Sha, commit->SHA());
     EXPECT_EQ(l.FileID, doc->ID());
@@ -142,15 +167,15 @@
     const auto page = MustList(d, doc->ID(), {.Limit = c.limit, .Offset = c.offset});
     const int64_t from = std::min(c.offset, n);
     const int64_t to = c.limit == 0 ? n : std::min(n, from + c.limit);
-    EXPECT_EQ(Ids(page), std::vector<std::string>(expected.begin() + from, expected.begin() + to));
-  }
-
-  EXPECT_EQ(Ids(MustList(d, doc->ID(), {.PageID = first_page_id})), first_page);
+    ExpectIds(page, std::vector<std::string>(expected.begin() + from, expected.begin() + to));
+  }
+
+  ExpectIds(MustList(d, doc->ID(), {.PageID = first_page_id}), first_page);
   // An unknown page id filters everything out and is not refused.
-  EXPECT_TRUE(MustList(d, doc->ID(), {.PageID = "no-such-page"}).empty());
+  ExpectIds(MustList(d, doc->ID(), {.PageID = "no-such-page"}), {});
   // A version-3 file has no library pages.
-  EXPECT_TRUE(MustList(d, doc->ID(), {.FromLibraries = "only"}).empty());
-  EXPECT_EQ(Ids(MustList(d, doc->ID(), {.FromLibraries = "exclude"})), expected);
+  ExpectIds(MustList(d, doc->ID(), {.FromLibraries = "only"}), {});
+  ExpectIds(MustList(d, doc->ID(), {.FromLibraries = "exclude"}), expected);
 }
 
 // The second commit adds another file and leaves the first untouched. Listing at the second commit
@@ -256,7 +281,13 @@
   // Layers are inspected until one result holds a symbol instance with its symbol id. The check
   // after the loop also fails if the list was empty.
   bool with_symbols = false;
+  // For the message of that check: they tell an empty list, a document without instances and
+  // instances without a symbol id apart.
+  int tried = 0;
+  std::set<std::string> types;
   for (const auto& layer : MustList(d, sketch->ID())) {
+    SCOPED_TRACE(layer.ID);
+    ++tried;
     auto got = layers_->Inspect(bg_, d, sketch->ID(), layer.ID, "https://api.example.com");
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->LayerID, layer.ID);
@@ -265,11 +296,13 @@
     EXPECT_EQ(got->SHA, commit->SHA());
     ASSERT_TRUE(got->Layers.contains(layer.ID));
     for (const auto& [id, inspected] : got->Layers) {
+      types.emplace(inspected.Type);
       if (!inspected.SymbolID.empty() && inspected.Type == "symbolInstance") with_symbols = true;
     }
     if (with_symbols) break;
   }
-  EXPECT_TRUE(with_symbols);
+  EXPECT_TRUE(with_symbols) << "no symbol instance with a symbol id in " << tried
+                            << " inspected layers; types seen: " << ::testing::PrintToString(types);
 
   const auto xd_layers = MustList(d, xd->ID());
   ASSERT_FALSE(xd_layers.empty());
@@ -316,8 +349,11 @@
   for (const auto& l : MustList(Resolve(a->SHA()), old_doc->ID())) {
     (at_b.contains(l.ID) ? kept : removed) = l.ID;
   }
-  ASSERT_FALSE(removed.empty());
-  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(removed.empty()) << "no layer of " << kVaultOld << " is missing from " << kVaultNew;
+  ASSERT_FALSE(kept.empty()) << "no layer of " << kVaultOld << " is also in " << kVaultNew;
+  // A failed comparison prints bare shas; these tell which commit each one is.
+  SCOPED_TRACE("a (old design) " + a->SHA() + ", b (new design) " + b->SHA() + ", c (unrelated) " + c->SHA());
+  SCOPED_TRACE("removed layer " + removed + ", kept layer " + kept);
 
   Descriptor d = Resolve(c->SHA());
   const std::string folder = old_doc->ID() + ".varnel/";
